The compile-time check on the built-in table lets inconsistent rows through. It compares a row's name and one function pointer, but it ignores the kind, the argument count and the two pointers that should be null. A row with the wrong kind, or a spline with the wrong least count, still builds and only goes wrong when a script runs. The build also accepts a kBuiltinCount that no longer ends at the last row constant. The build should stop in these cases. The table's contents and the results scripts get must stay as they are.

The table comment states two rules: only the pointer matching the kind is set, and for a variadic row the count is the fewest arguments CheckCall accepts. Nothing enforces either rule. The three RowIs overloads compare the name and one pointer, and the overload is chosen by the type of the function passed in the static_assert. They never read kind or argumentCount, and they never look at the other two pointers. So the check proves that the right function is stored in the row, but not that the rest of the row describes that function correctly.

The max row shows the gap. It reads kBuiltinBinary, 2, nullptr, Max, nullptr today. Suppose someone copies a unary row's kind into it and leaves the rest alone, so that kind becomes kBuiltinUnary. The present RowIs(kRowMax, "max", Max) compares "max" with "max" and Max with Max, returns true, and the build succeeds. Code that picks the pointer by kind, which the executor probably does, would then take the null unary pointer. Under the new overload, the kind comparison sees kBuiltinUnary where it expects kBuiltinBinary, RowIs returns false, and the static_assert stops the build.

The second example is betaspline, whose least count is 7. If that figure is mistyped as 5, the present check still returns true, because the name and the BetaSpline pointer match. A script could then probably pass five arguments: the position and four values. Since values[0] and values[1] are the bias and the tension, only two control values would remain. With the new variadic overload, the static_assert passes 7 as the expected count, the row holds 5, and the build fails.

Unary and binary rows do not need the count spelled out at each call, because the function type already fixes it: a UnaryFunction takes one argument and a BinaryFunction takes two. Those overloads can therefore supply 1 and 2 themselves, and their calls in the static_assert stay as they are. A VariadicFunction says nothing about its least count, so that overload needs an extra parameter. The name, kind and count comparison is the same for the three kinds, so I put it in one small constexpr helper and let each overload add its pointer comparisons.

I considered a loop over the table that checks whether each row is consistent with its own kind. It would be shorter at the call sites, but it could not know that betaspline needs 7 and bspline needs 5, so the variadic counts would still have to be written down somewhere. It would also have to test that the matching pointer is not null, whereas RowIs already establishes something stronger by comparing that pointer with the named function. Extending RowIs keeps the checks of a row together.

There is one more way past the present check. The static_assert names its rows by hand, so it says nothing about rows beyond kRowBetaSpline. If kBuiltinCount grows to 24 while the initializer keeps 23 rows, the language fills the last row with zeros, including a null name. The present assertions still hold in that case. A lookup that walks up to kBuiltinCount would then probably hand that null name to a string comparison.

To catch this, I assert directly under the table that kRowBetaSpline + 1 equals kBuiltinCount. The header sets the count to 23, and the evaluator test expects FindBuiltin("betaspline") to give 22, so the assertion holds today. With a count of 24 it compares 23 with 24 and fails. It does not by itself prove that a new row has its own RowIs call, because the author could update the constant and forget the call. That is why the message asks for both, and why the assertion stands right where a new row gets written.

Everything added is evaluated at compile time. The comparisons read members of a constexpr array, and the unused pointers are compared with nullptr, which is a constant expression. The file already relies on loops in constexpr functions, so a local reference inside RowIs asks nothing new of the language version. No initializer in the table changes, so callers that use FindBuiltin or index kBuiltins get what they get now.

The comments have to follow. The file comment describes the check as tying a row to its constant, which is now only part of what it does. The table comment gives the least counts for bspline and betaspline but omits interpolation, whose row also says 5. I complete that sentence, since these are the figures the static_assert now pins, and I point to the checks.

No runtime test can pin this down, because a bad table no longer compiles. The static_asserts are the test. A sensible manual check is to break one field at a time: the kind of max, the count of betaspline, and a stray second pointer in some row, confirming that each one stops the build. The existing lookup tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the table of the script's built-in functions and the integer truncation they share. Each
  * row gives a name, a calling kind, an argument count and the one function pointer that fits that
  * kind. The compiler finds a row by name through FindBuiltin and stores the row index in a call
- * instruction. A compile-time check ties each row to its BuiltinRow constant, so moving a row
- * without moving its constant stops the build.
+ * instruction. Compile-time checks tie each row to its BuiltinRow constant and its kind, so moving
+ * a row without moving its constant stops the build, and so does a row whose kind, argument count
+ * and pointers disagree.
  */
 #include "script/builtins.h"
 
@@ -24,7 +25,8 @@
 }  // namespace
 
 // In each row only the pointer matching the kind is set. For a variadic row the count is the
-// fewest arguments CheckCall accepts: five for bspline, seven for betaspline.
+// fewest arguments CheckCall accepts: five for interpolation and bspline, seven for betaspline.
+// The static_asserts below hold the rows to this.
 constexpr BuiltinFunction kBuiltins[kBuiltinCount] = {
     {"cos", kBuiltinUnary, 1, Cos, nullptr, nullptr},
     {"sin", kBuiltinUnary, 1, Sin, nullptr, nullptr},
@@ -51,6 +53,10 @@
     {"betaspline", kBuiltinVariadic, 7, nullptr, nullptr, BetaSpline},
 };
 
+// A count larger than the list above would leave zeroed rows at the end, with a null name.
+static_assert(kRowBetaSpline + 1 == kBuiltinCount,
+              "a new built-in needs a row, a BuiltinRow constant named here as the last, and a RowIs check");
+
 namespace {
 
 // Compares two terminated strings for equality at compile time, where the static_assert below
@@ -60,16 +66,30 @@
     return *a == *b;
 }
 
+// Compares the fields that do not depend on the function type.
+constexpr bool HasSignature(const BuiltinFunction& entry, const char* name, BuiltinKind kind,
+                            int32_t argumentCount) {
+    return SameName(entry.name, name) && entry.kind == kind && entry.argumentCount == argumentCount;
+}
+
 // Each row holds the function its name says: the executor calls the common
-// ones by row, and the compiler finds them by name.
+// ones by row, and the compiler finds them by name. The kind and the argument
+// count must fit that function, and the other two pointers must be null.
 constexpr bool RowIs(BuiltinRow row, const char* name, UnaryFunction unary) {
-    return SameName(kBuiltins[row].name, name) && kBuiltins[row].unary == unary;
+    const BuiltinFunction& entry = kBuiltins[row];
+    return HasSignature(entry, name, kBuiltinUnary, 1) && entry.unary == unary &&
+           entry.binary == nullptr && entry.variadic == nullptr;
 }
 constexpr bool RowIs(BuiltinRow row, const char* name, BinaryFunction binary) {
-    return SameName(kBuiltins[row].name, name) && kBuiltins[row].binary == binary;
+    const BuiltinFunction& entry = kBuiltins[row];
+    return HasSignature(entry, name, kBuiltinBinary, 2) && entry.binary == binary &&
+           entry.unary == nullptr && entry.variadic == nullptr;
 }
-constexpr bool RowIs(BuiltinRow row, const char* name, VariadicFunction variadic) {
-    return SameName(kBuiltins[row].name, name) && kBuiltins[row].variadic == variadic;
+// The type of a variadic function does not tell its least argument count, so the caller gives it.
+constexpr bool RowIs(BuiltinRow row, const char* name, VariadicFunction variadic, int32_t leastCount) {
+    const BuiltinFunction& entry = kBuiltins[row];
+    return HasSignature(entry, name, kBuiltinVariadic, leastCount) && entry.variadic == variadic &&
+           entry.unary == nullptr && entry.binary == nullptr;
 }
 
 static_assert(RowIs(kRowCos, "cos", Cos) && RowIs(kRowSin, "sin", Sin) && RowIs(kRowTan, "tan", Tan) &&
@@ -79,9 +99,10 @@
               RowIs(kRowDeg, "deg", Deg) && RowIs(kRowRad, "rad", Rad) && RowIs(kRowLn, "ln", Ln) &&
               RowIs(kRowSqrt, "sqrt", Sqrt) && RowIs(kRowFloor, "floor", Floor) && RowIs(kRowCeil, "ceil", Ceil) &&
               RowIs(kRowRound, "round", Round) && RowIs(kRowMin, "min", Min) && RowIs(kRowMax, "max", Max) &&
-              RowIs(kRowInterpolation, "interpolation", Interpolation) && RowIs(kRowBSpline, "bspline", BSpline) &&
-              RowIs(kRowBetaSpline, "betaspline", BetaSpline),
-              "the rows of the built-in table follow BuiltinRow");
+              RowIs(kRowInterpolation, "interpolation", Interpolation, 5) &&
+              RowIs(kRowBSpline, "bspline", BSpline, 5) &&
+              RowIs(kRowBetaSpline, "betaspline", BetaSpline, 7),
+              "the rows of the built-in table follow BuiltinRow, and each fits its kind");
 
 }  // namespace
 
